Rich text written with XML-style markup leaks into what the player reads. A quoted tag value that contains an angle bracket, as in `<link="a>b">`, ends the tag too early or stops it being a tag, so part of the markup appears on screen and counts as characters in a gradual reveal. `<br/>` is shown literally, although `<br>` breaks the line. Please let double-quoted values contain angle brackets and make `<br/>` a line break. A value whose quote is not closed on its line should still read as it does today, and other self-closed names such as `<b/>` should stay plain text.

The matcher looks for the end of a tag by scanning from the character after the '<' until it meets a '>', another '<', a line break or the end of the text. That scan knows nothing about quotes. A '>' inside a quoted value therefore ends the tag early, and a '<' inside one makes the whole candidate fail. Both are ordinary characters for someone who writes a link id or a style name in quotes, so this is a gap in the grammar and not a mistake by the author.

Take `<link="a>b">go</link>`. Today the scan stops at the '>' at index 8, the body is `link="a`, the name is `link`, and `length` is 9. StripTags skips those nine bytes and then copies `b">go`, so the reader sees five characters where two were meant. With the quote understood, the scan jumps from the opening quote at index 6 to index 11, just past the closing quote. There it finds the real '>', reports a `length` of 12, and the parsed text is `go`.

The second gap is the name check. For `one<br/>two` the body is `br/`, the letters stop at n = 2, and the next character is neither '=' nor a space, so the function returns false and all eleven characters are shown. The spelling `<br />` already passes, because a space follows the name. It is hard to justify that one space decides between a line break and visible markup. With the new rule the text becomes `one`, a line break and `two`, which is seven characters.

I want both rules inside the matcher and not in StripTags. TextLayout calls `Text::MatchTag` while it walks rich text, so the matcher is where drawing and stripping agree. If StripTags preprocessed quotes or rewrote `<br/>` on its own, the character count would follow one grammar and the drawn glyphs another, and a reveal would drift away from what is on screen. Since `Text::MatchTag` only adds a bounds check before forwarding, a change in the inner function reaches both users.

The simplest quote rule would toggle a flag at every '"', but that is too eager. An author can forget a closing quote, as in `<size="25>Hi`, and today that is still a `size` tag of length 10 followed by `Hi`. A plain toggle would run on to the end of the text and turn the tag into visible characters. So a quote only opens a value directly after '=', and the next quote must lie on the same line and be followed by '>', '/' or a space. If any of that fails, `SkipQuotedValue` returns npos and the quote is an ordinary character.

The check on what follows the closing quote matters when there are two tags on one line. In `<link="a>hi</link> <link="b">`, the next quote after the first one is the opening quote of the second link, and it is followed by `b`. That is not a valid end of a value, so the first tag still ends at its own '>', as it does now. Without this check the text between the two tags would vanish into one long value.

There is still a case where a quote looks closed but no '>' follows, for example `<size="25>a " b`. The scan that respects quotes jumps over `25>a` and then reaches the end of the text without finding a tag end. To keep today's result I run the scan a second time with quotes ignored whenever the first one fails. It finds the '>' after `25`, and the tag has length 10 as before. Whatever the old scan accepted is therefore still accepted, because the name lies before the '=' and does not depend on where the tag ends.

What can change for such a tag is its length, and one odd input is read differently: `<size="25>a " b>` now counts as a single tag up to the last '>', while today only the first ten bytes are the tag. By the quoting rule that is a value followed by a space and some more text, so I accept this reading. Telling it apart from a real quoted value would need guesses about what the author meant.

For the self-closing form I allow a single '/' that ends the body directly after the name, and only for `br`. A break has no content, so closing itself means nothing more than the break. For `<b/>` the XML meaning is an empty bold span, but `closing` would be false and a caller would take it for an opening tag, which could make the rest of the label bold. It is safer to keep showing `<b/>` as written, which is also what happens now. `</br/>` stays plain text too, because the rule does not apply to closing tags.

StripTags itself needs almost nothing. `<br/>` arrives there with the name `br` and `closing` false, so the existing branch pushes the line break. I give the name a constant because the matcher now depends on the same word. The matcher also needs the case-insensitive `Equals`, so that `<BR/>` works like `<BR>`, and this means `Equals` has to move above it in the anonymous namespace. Its body stays the same.

The noparse handling keeps its meaning. Inside a noparse span the matcher may accept `<br/>`, but StripTags only honours the closing noparse tag there, so `<noparse><br/></noparse>` still yields `<br/>`. One related case improves outside such a span. In `<link="<noparse>">` the inner `<noparse>` is matched today as a tag of its own and switches parsing off for the text after it. With quotes respected it is part of the link's value and has no effect.

The other side to think about is a caller that reads the value of a tag. It has to take the value from within `length`, because a search of its own for the first '>' would bring the old cut back. TextLayout probably slices by `length` already, but that still has to be checked, and so does how it treats the name `br`. I put this contract in a comment at the public `MatchTag`. The tutorial code measures its raw text with `Utf16Length`, which does not go through the matcher, so its timings do not move.

Tests should pin down `<link="a>b">go</link>` and `<link="a<b">go</link>` both giving `go`, and `one<br/>two` giving the same result as `one<br>two`. They should also hold the boundaries: `<size="25>Hi` gives `Hi`, `<size="25>a " b` gives `a " b`, and `<b/>` comes back unchanged. A check that `MatchTag` reports length 12 for the first link would protect drawing as well as stripping. A `characterCount` of 2 on a label with that text would show that the reveal no longer spends steps on markup.

@@ -1,9 +1,9 @@
 /*
  * Reduces rich text to the characters a reader sees, and measures it. One tag matcher decides what
- * counts as a tag; StripTags drops what it accepts, and the parsed text then feeds both the
- * character count and the cut for a gradual reveal. Strings are walked byte by byte, but
- * characters are counted at their first byte only. Nothing is cached: parsedText, characterCount
- * and visibleText each parse `text` again.
+ * counts as a tag, quoted values and "<br/>" included; StripTags drops what it accepts, and the
+ * parsed text then feeds both the character count and the cut for a gradual reveal. Strings are
+ * walked byte by byte, but characters are counted at their first byte only. Nothing is cached:
+ * parsedText, characterCount and visibleText each parse `text` again.
  */
 #include "platform/ui/Text.h"
 
@@ -21,6 +21,15 @@
     "mspace", "voffset", "nobr", "noparse", "lowercase", "uppercase", "smallcaps", "line-height",
     "indent", "margin",  "pos",  "width",   "style",     "link",      "rotate"};
 
+// The line break has no content, so it alone may close itself: "<br/>" means "<br>".
+constexpr std::string_view kLineBreakTag = "br";
+
+bool Equals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 bool IsTagName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -28,33 +37,56 @@
   return std::find(kTagNames.begin(), kTagNames.end(), lower) != kTagNames.end();
 }
 
-// If a tag starts at `i`, its length and name; a tag has no line break or '<' inside.
+// The index just after the quoted value whose opening quote is at `open`, or npos if the quote
+// opens none. The next quote must be on the same line, with the end of the tag, a '/' or a space
+// after it; otherwise it more likely belongs to later text: in `<link="a>hi</link> <link="b">` the
+// quote before the "b" does not close the first value.
+size_t SkipQuotedValue(std::string_view s, size_t open) {
+  size_t close = open + 1;
+  while (close < s.size() && s[close] != '"' && s[close] != '\n') ++close;
+  if (close + 1 >= s.size() || s[close] != '"') return std::string_view::npos;
+  char next = s[close + 1];
+  return next == '>' || next == '/' || next == ' ' ? close + 1 : std::string_view::npos;
+}
+
+// The index of the '>' that ends the tag opened at `i`, or npos if there is none. With `quotes`,
+// a quoted value directly after a '=' is passed over whole, whatever brackets it holds.
+size_t FindTagEnd(std::string_view s, size_t i, bool quotes) {
+  size_t end = i + 1;
+  while (end < s.size() && s[end] != '>' && s[end] != '<' && s[end] != '\n') {
+    size_t after = std::string_view::npos;
+    if (quotes && s[end] == '"' && s[end - 1] == '=') after = SkipQuotedValue(s, end);
+    end = after != std::string_view::npos ? after : end + 1;
+  }
+  return end < s.size() && s[end] == '>' ? end : std::string_view::npos;
+}
+
+// If a tag starts at `i`, its length and name; a tag has no line break inside, and no '<' outside
+// a quoted value.
 bool MatchTag(std::string_view s, size_t i, size_t& length, std::string_view& name, bool& closing) {
   if (s[i] != '<') return false;
-  size_t end = i + 1;
-  while (end < s.size() && s[end] != '>' && s[end] != '<' && s[end] != '\n') ++end;
+  size_t end = FindTagEnd(s, i, true);
+  // A stray quote must not cost a tag its end: `<size="25>a " b` is still a size tag and text.
+  if (end == std::string_view::npos) end = FindTagEnd(s, i, false);
   // A '<' that meets another '<', a line break or the end of the text first is plain text: in "a <
   // b <i>" the first one fails here and the second is matched on its own.
-  if (end >= s.size() || s[end] != '>') return false;
+  if (end == std::string_view::npos) return false;
   std::string_view body = s.substr(i + 1, end - i - 1);
   closing = !body.empty() && body[0] == '/';
   if (closing) body.remove_prefix(1);
   size_t n = 0;
   while (n < body.size() && (std::isalpha(static_cast<unsigned char>(body[n])) || body[n] == '-')) ++n;
   // The name must end at '=', a space or the end of the body: "size=25" gives "size", while "b2"
-  // and "#ff0000" are no tags.
-  if (n == 0 || (n < body.size() && body[n] != '=' && body[n] != ' ')) return false;
+  // and "#ff0000" are no tags. A final '/' may follow it directly in "br/" only; "<b/>" is shown
+  // as written, since callers would take it for an opening tag.
+  bool selfClosing = !closing && body.substr(n) == "/";
+  if (n == 0 || (n < body.size() && body[n] != '=' && body[n] != ' ' && !selfClosing)) return false;
   name = body.substr(0, n);
   if (!IsTagName(name)) return false;
+  if (selfClosing && !Equals(name, kLineBreakTag)) return false;
   // Counts both brackets, so a caller adding it to `i` lands just after the '>': "<b>" gives 3.
   length = end - i + 1;
   return true;
-}
-
-bool Equals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 bool IsContinuation(char c) {
@@ -64,6 +96,8 @@
 }  // namespace
 
 bool Text::MatchTag(std::string_view s, size_t i, size_t& length, std::string_view& name, bool& closing) {
+  // A quoted value may hold a '>', so callers find the end of the tag from `length` and not by
+  // looking for the first '>' themselves.
   return i < s.size() && Engine::MatchTag(s, i, length, name, closing);
 }
 
@@ -81,7 +115,8 @@
     if (s[i] == '<' && MatchTag(s, i, length, name, closing) &&
         (!noparse || (closing && Equals(name, "noparse")))) {
       if (Equals(name, "noparse")) noparse = !closing;
-      if (!closing && Equals(name, "br")) out.push_back('\n');
+      // "<br/>" comes out of the matcher as an opening tag, just like "<br>".
+      if (!closing && Equals(name, kLineBreakTag)) out.push_back('\n');
       i += length;
       continue;
     }
